When a case of the period and frequency measurement test fails, the output names the case and gives raw seconds, hertz or event numbers. It says nothing about the record that was measured, so a wrong crossing is hard to find. A failure should describe the record's levels and its crossings of the middle, give a wrong period in points, and include the measurement's own failure text.

The loop builds a record for each case, measures its period and frequency, and compares the results. The only context it adds is `SCOPED_TRACE(c.what)`, which is a short title. The cases state their period in points, but `EXPECT_NEAR` compares seconds and hertz, so a reader has to convert before seeing what went wrong. In the branch for records without a period, a wrong `p.event` is reported as a bare number, although `Measured` also carries a `text`, and the two `ASSERT_TRUE` checks already print it.

These measurements depend on where the trace crosses its middle level and in which direction, so that is what a failure should show. I want a small `describe` function that takes the record and returns its point count, its extreme levels and the interpolated position of its crossings. Passing the result to a second `SCOPED_TRACE` covers the checks that follow in the loop body, including the `ASSERT_TRUE` ones, without repeating the description on each. The description is built for passing cases too, but that is only two passes over a short record.

The function works from the record rather than from the wave that made it, because the record is what `sim::measure` receives. It takes the middle between the extremes and applies no hysteresis. The real measurement uses a hysteresis of 5 % of the amplitude, and its histogram method finds top and base differently, so the description is an independent view of the data and not a copy of the algorithm. The comment has to say so, otherwise someone could take a listed crossing for one that the unit counts.

Suppose a case expects 333.3 points and the measurement returns half of that, 1.6665e-07 s. Today the failure shows this number against 3.333e-07. With the new message it also says "a period of 166.65 points, not 333.3". For a record that rises through the middle at point 100 and falls through it at point 400, the trace lists "rising at 100, falling at 400", which shows at once that there is no whole cycle. The frequency check gets the same wording by inverting `f.value * r.xincr`, so both results can be compared in one unit.

Two kinds of record need care. A flat trace has equal extremes, no point lies below the middle, and the list reads "none" without any division by zero. A 500-point trace that alternates between two levels crosses 499 times, so I print the first eight crossings and then the total. An empty record would break `r.level(0)`, but the cases here should always produce points. The compared values and tolerances stay as they are, so the test accepts exactly what it accepts now. The new text is for a human reader and needs no check of its own.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "sim/vdx540/measure.h"
 
@@ -43,6 +45,30 @@
     };
 }
 
+// What a failing case tells of its record: the extreme levels and where the
+// trace crosses the middle between them (0-based points, interpolated; the
+// first few). Without the unit's hysteresis: a wobble shows its crossings too.
+std::string describe(const sim::Record& r) {
+    double lo = r.level(0), hi = lo;
+    for (size_t k = 1; k < r.wide.size(); ++k) {
+        lo = std::min(lo, r.level(k));
+        hi = std::max(hi, r.level(k));
+    }
+    const double mid = (lo + hi) / 2;
+    std::ostringstream out;
+    out << r.wide.size() << " points, levels " << lo << " to " << hi << ", crossings of " << mid << ":";
+    int crossings = 0;
+    for (size_t k = 1; k < r.wide.size(); ++k) {
+        const double a = r.level(k - 1), b = r.level(k);
+        if ((a < mid) == (b < mid) || ++crossings > 8) continue;
+        out << (crossings > 1 ? ", " : " ") << (a < mid ? "rising at " : "falling at ")
+            << k - 1 + (mid - a) / (b - a);
+    }
+    if (crossings == 0) out << " none";
+    if (crossings > 8) out << ", ... (" << crossings << " in all)";
+    return out.str();
+}
+
 TEST(Measure, PeriodFromAWholeCycleOfEitherDirection) {
     struct Case {
         const char* what;
@@ -68,19 +94,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const sim::Record r = record_of(c.wave);
+        SCOPED_TRACE(describe(r));
         const sim::Measured p = sim::measure(r, sim::MeasType::Period, false);
         const sim::Measured f = sim::measure(r, sim::MeasType::Frequency, true);
         if (c.period == 0) {
-            EXPECT_EQ(p.event, 2202);
-            EXPECT_EQ(f.event, 2202);
+            EXPECT_EQ(p.event, 2202) << p.text;
+            EXPECT_EQ(f.event, 2202) << f.text;
             EXPECT_EQ(p.value, 9.9e37);
             EXPECT_EQ(f.value, 9.9e37);
             continue;
         }
         ASSERT_TRUE(p.ok()) << p.text;
         ASSERT_TRUE(f.ok()) << f.text;
-        EXPECT_NEAR(p.value, c.period * 1e-9, c.period * 1e-9 * 3e-3);
-        EXPECT_NEAR(f.value, 1 / (c.period * 1e-9), 1 / (c.period * 1e-9) * 3e-3);
+        EXPECT_NEAR(p.value, c.period * 1e-9, c.period * 1e-9 * 3e-3)
+            << "a period of " << p.value / r.xincr << " points, not " << c.period;
+        EXPECT_NEAR(f.value, 1 / (c.period * 1e-9), 1 / (c.period * 1e-9) * 3e-3)
+            << "a period of " << 1 / (f.value * r.xincr) << " points, not " << c.period;
     }
 }
 
